The two-workstation save tests only let the other workstation change a different field from the one the user is typing into. The riskier clash, where both edit the same field, is missing for the record editors and for the guest-information texts and time windows.

The refused-save checks are also too narrow. They would miss a save that overwrites the other user's bookkeeping name, or one that stores the settings row although a list row was refused.

Please cover these cases for both answers to the reload question. Keep every present check, and leave the program's behaviour as it is.

The save test stages the other workstation with one of two steps: it deletes the row, or it runs an UPDATE with the case's `otherChange`. That clause is meant to touch another shown column, such as the city while the user edits the phone. The clash in which both people edit the same field never happens, although that is where a silent overwrite loses the most.

The assertions rely on this restriction. After the refused save, the test expects the typed column to hold `shown`, the text read before anything was typed. After the reload it expects the box to show `shown` again. Both hold only because the other workstation leaves that column alone. Once it writes there, the right expectation is the other workstation's text, so adding a data row without touching the checks would give false failures.

I therefore separate the text the editor showed at first from the text the database holds after the other workstation's step. The new value `stored` equals `shown` for a change of another column and equals `theirs` for a change of the same one. The refused save and the reload are both compared with `stored`. For the existing rows this is the same comparison as today, so nothing is loosened.

The other workstation needs a text for each typed column. I could add a member to `EditorCase` and extend each initialiser, but the column name already identifies the text, and the settings lists need such texts too without having cases of their own. A small table keyed by column serves both tests. If a column is missing from it, `TheirText` returns an empty string. The save test then fails on its distinctness check if the shown text is empty too, and otherwise runs with the empty text as the other workstation's.

A same-field clash proves something only if the texts involved can be told apart. If the other workstation wrote the text already in the row, there would be no conflict at all. If it wrote what the user types, a save that wrongly went through would look like a refused one. In the save test I therefore verify that `theirs` differs from both `shown` and `c.typed`. In the settings test I compare whether the first row's stored text has changed with whether this is the same-field case.

Take the time windows as an example. Today the user types "10:00" into `TimeFrom` of row 1, while the other workstation writes '19:00' into `TimeTo` of row 2. After the refused save, row 1 must still hold the text shown at the start. In the new case the other workstation writes '09:30' into `TimeFrom` of row 1 itself. The refused save must leave "09:30" there, a reload must show "09:30" in the box, and only the save after the reload may store "10:00".

The last assertion of the save test needs care. It expects the other workstation's column to keep its value after the second, successful save. When that column is the typed one, the second save is supposed to replace it, because the user has now seen the other text. So this comparison applies to a change of another column only, and the check just before it, that the typed column holds `c.typed`, covers the same-field case.

The second weakness is what "nothing written" means. The present checks count the row and read the typed column and the other workstation's column, and no more. A refused save that still put the current user's name into `MutUser` would pass. A real save at the other workstation would probably leave its own user's name there, so I let the test do the same and read the name back after the refusal. This should raise no conflict of its own, since an existing test already changes `MutUser` and expects the save to go through.

Not every table has that column. The existing test without interference says so in a comment and ignores the result of its UPDATE. I turn that statement into a helper that returns the result, and the name is compared only where the statement succeeded. For a table without bookkeeping the step has no effect, as today. After a deletion there is no row to mark, so the helper is not called.

The third weakness is in the settings lists. The settings editor saves its row, the guest-information texts and the periods in one transaction, yet this test types only into a list box. A save that stored the settings row and then stopped at the refused list row would go unnoticed. I let the user type a company as well. The refused save must leave the stored company alone, keeping the input must keep the typed one, a reload must bring the stored one back, and the final save must write it.

For that I reuse the settings case that `Case` already offers, with its box, column and typed text, rather than spell them out again. I do not pair the same-field case with a deletion of row 1. A window whose start is typed while its end is empty after the reload is probably refused as an incomplete period, which is a different subject from this test's.

These additions would make the repeated SQL worse. The settings test has three lambdas, two that read a column by key and one that counts a row, and the save test builds its own WHERE, UPDATE and DELETE. A small `StoredRow` with a table, a key column and an id can read a column and count itself, and one `Meanwhile` function runs the other workstation's step. `Column` and `Rows` keep their signatures, so their other uses stay as they are.

The dialog expectations are repeated as well: title 1400 or 1200 in capitals, and a message with "/n" turned into real newlines. I put them into functions that return the expected strings and leave each `QCOMPARE` in the test function. A helper that compared by itself would return only from the helper when it failed, and the test would carry on with later steps. The list deletion keeps its own texts, 1261 and 1260, and its own order of checks.

The save test grows from 32 to 48 data rows and the settings list test from eight to twelve, and their comments have to say so. The remark that row 1 is changed by the user alone also has to go, because the same-field case makes it untrue. What the tests now pin down is that a refused save leaves the other workstation's text, its user's name and the settings row alone, and that the user sees the other text before replacing it.

@@ -1,5 +1,6 @@
 // Two workstations on one database: every record editor's save meets a row
-// that the other workstation changed or deleted since the editor showed it.
+// that the other workstation changed or deleted since the editor showed it,
+// be it in another field or in the very field the user types into.
 // The save writes nothing, the user is told and asked whether to reload; a
 // reload shows the row as it now is, "no" keeps the typed input, and a save
 // after the reload goes through. A delete from a list meets the same: it
@@ -158,6 +159,56 @@
 // names ("customers", "venues"), not the editor names in kEditors.
 const char *const kLists[] = {"groups", "users", "customers", "venues", "objects", "closed days"};
 
+// The user the other workstation's saves leave in a row.
+const QString kTheirUser = QStringLiteral("Ben");
+
+// What the other workstation writes into a column, above all into the one the user types into. The
+// tests check that such a text differs from the one shown, so that the two can be told apart.
+struct FieldText
+{
+    const char *column;
+    const char *text;
+};
+const FieldText kTheirTexts[] = {
+    {"GroupName", "Freunde"},  {"LastName", "Neuname"},   {"Phone", "041 444"},
+    {"VenueText", "Halle"},    {"ObjectText", "Tisch 3"}, {"Company", "Muster AG"},
+    {"Time4", "21:30"},        {"DayName", "Silvester"},  {"PrefText", "Katze"},
+    {"TimeFrom", "09:30"},     {"TimeTo", "19:00"},
+};
+
+// The other workstation's text for a column, empty for a column without one.
+QString TheirText(const QString &column)
+{
+    for (const FieldText &their : kTheirTexts)
+        if (column == QLatin1String(their.column))
+            return QString::fromLatin1(their.text);
+    return QString();
+}
+
+// The same as a SET clause, e.g. "GroupName='Freunde'".
+QString TheirChange(const QString &column)
+{
+    return QStringLiteral("%1='%2'").arg(column, TheirText(column));
+}
+
+// One row as the database holds it, read past the editors.
+struct StoredRow
+{
+    QString table;
+    QString keyField;
+    int id = 0;
+
+    // For example " WHERE UserID=3".
+    QString Where() const { return QStringLiteral(" WHERE %1=%2").arg(keyField).arg(id); }
+    // One column as text; empty when the row is gone.
+    QString Read(const QString &column) const
+    {
+        return editors::Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + Where(), column)
+            .toText();
+    }
+    int Count() const { return editors::Count(QStringLiteral("SELECT Count(*) AS n FROM ") + table + Where()); }
+};
+
 // Names handed to Case; each runs in two data-driven tests.
 const char *const kEditors[] = {"groups", "users",    "customer",      "venue",
                                 "object", "settings", "opening hours", "closed day"};
@@ -178,19 +229,41 @@
     // "SELECT GroupName FROM tbl_Groups WHERE GroupID=2".
     QString Column(const EditorCase &c, const QString &column)
     {
-        return editors::Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
-                                  .arg(column, c.table, c.keyField)
-                                  .arg(c.id),
-                              column)
-            .toText();
+        return StoredRow{c.table, c.keyField, c.id}.Read(column);
     }
 
     // Returns 1 while the case's row exists and 0 after the other workstation deleted it, the key
     // being unique per table here.
     int Rows(const EditorCase &c)
     {
-        return editors::Count(
-            QStringLiteral("SELECT Count(*) AS n FROM %1 WHERE %2=%3").arg(c.table, c.keyField).arg(c.id));
+        return StoredRow{c.table, c.keyField, c.id}.Count();
+    }
+
+    // The other workstation's step on a row: "delete" removes it, any other step runs the SET
+    // clause, e.g. "UPDATE tbl_Clients SET City='Luzern' WHERE ClientID=6". It goes through the
+    // session database directly and not through an editor. False when the statement failed.
+    bool Meanwhile(const StoredRow &row, const QString &other, const QString &change)
+    {
+        if (other == QLatin1String("delete"))
+            return m_s->db.Run((QStringLiteral("DELETE FROM ") + row.table + row.Where()).toUtf8());
+        return m_s->db.Run(
+            (QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + change + row.Where()).toUtf8());
+    }
+
+    // Leaves the other workstation's user in the row, as a save there does. False for a table
+    // without bookkeeping, which has no such column.
+    bool Stamp(const StoredRow &row)
+    {
+        return Meanwhile(row, QStringLiteral("change"), QStringLiteral("MutUser='%1'").arg(kTheirUser));
+    }
+
+    // The title of a conflict's dialog, which shows it in capitals; a deletion has its own.
+    static QString NoticeTitle(bool deleted) { return GetText(deleted ? 1400 : 1200).toUpper(); }
+
+    // A text as a dialog shows it: the stored text carries "/n" for line breaks.
+    static QString NoticeText(int text)
+    {
+        return GetText(text).replace(QStringLiteral("/n"), QStringLiteral("\n"));
     }
 
 private slots:
@@ -208,15 +281,16 @@
 
     void cleanup() { m_s.reset(); }
 
-    // Eight editors times change or delete times reload or keep gives 32 rows, named like "groups:
-    // change, reload".
+    // Eight editors times change, same field or delete times reload or keep gives 48 rows, named
+    // like "groups: change, reload".
     void saveMeetsAnotherWorkstation_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("other");    // "change" or "delete"
+        // "change" (of another column), "same field" (the typed column) or "delete"
+        QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("reload");      // the answer to the question
         for (const char *editor : kEditors)
-            for (const char *other : {"change", "delete"})
+            for (const char *other : {"change", "same field", "delete"})
                 for (bool reload : {true, false})
                     QTest::addRow("%s: %s, %s", editor, other, reload ? "reload" : "keep the input")
                         << QString::fromUtf8(editor) << QString::fromLatin1(other) << reload;
@@ -238,20 +312,24 @@
 
         // Meanwhile, at the other workstation.
         const bool deleted = other == QLatin1String("delete");
-        // The same WHERE serves both branches, for example " WHERE UserID=3".
-        const QString where = QStringLiteral(" WHERE %1=%2").arg(c.keyField).arg(c.id);
-        // Built as an UPDATE with the case's SET clause or as a DELETE, e.g. "UPDATE tbl_Clients
-        // SET City='Luzern' WHERE ClientID=6".
-        const QByteArray sql = (deleted ? QStringLiteral("DELETE FROM ") + c.table + where
-                                        : QStringLiteral("UPDATE ") + c.table + QStringLiteral(" SET ") + c.otherChange + where)
-                                   .toUtf8();
-        // Goes through the session database directly and not through the editor, so the row the
-        // editor holds is now out of date.
-        QVERIFY(m_s->db.Run(sql));
-        const QString otherColumn = c.otherChange.section(QLatin1Char('='), 0, 0);
+        const bool sameField = other == QLatin1String("same field");
+        const StoredRow row{c.table, c.keyField, c.id};
+        const QString change = sameField ? TheirChange(c.typedColumn) : c.otherChange;
+        // From here on the row the editor holds is out of date.
+        QVERIFY(Meanwhile(row, other, change));
+        const bool stamped = !deleted && Stamp(row);
+        // The typed column itself when both work on the same field.
+        const QString otherColumn = change.section(QLatin1Char('='), 0, 0);
         // Read after the other change, to show later that the refused save did not overwrite it;
         // empty when the row is gone.
         const QString theirs = deleted ? QString() : Column(c, otherColumn);
+        // What the typed column holds now, and what a reload has to show.
+        const QString stored = sameField ? theirs : shown;
+        if (sameField) {
+            // Otherwise there would be no conflict, or a lost text would go unnoticed.
+            QVERIFY(theirs != shown);
+            QVERIFY(theirs != c.typed);
+        }
 
         // The answer has to be queued before the save, since the save's question is answered from
         // this queue: OK reloads, Cancel keeps the input.
@@ -263,17 +341,17 @@
         // Nothing written, nothing brought back, the other's change kept.
         QCOMPARE(Rows(c), deleted ? 0 : 1);
         if (!deleted) {
-            QCOMPARE(Column(c, c.typedColumn), shown);
+            QCOMPARE(Column(c, c.typedColumn), stored);
             QCOMPARE(Column(c, otherColumn), theirs);
+            // Nor does the row name this workstation's user for a save that was refused.
+            if (stamped)
+                QCOMPARE(Column(c, QStringLiteral("MutUser")), kTheirUser);
         }
         // Exactly one dialog: the notice and the reload question are a single request.
         QCOMPARE(m_s->dialogs.Asked().size(), asked + 1);
         const DialogRequest &question = m_s->dialogs.Asked().last();
-        // The dialog shows its title in capitals; a deletion is titled so.
-        QCOMPARE(question.title, GetText(deleted ? 1400 : 1200).toUpper());
-        // The stored text carries "/n" for line breaks, which the expected message turns into real
-        // newlines before comparing.
-        QCOMPARE(question.message, GetText(deleted ? 1202 : 1201).replace(QStringLiteral("/n"), QStringLiteral("\n")));
+        QCOMPARE(question.title, NoticeTitle(deleted));
+        QCOMPARE(question.message, NoticeText(deleted ? 1202 : 1201));
 
         if (!reload) {
             // The typed input stays until the user chooses.
@@ -293,25 +371,28 @@
         if (deleted)
             return;
         // The reloaded row, as it now is, saves.
-        QCOMPARE(c.box()->Text(), shown);
+        QCOMPARE(c.box()->Text(), stored);
         c.box()->SetText(c.typed);
         // The second save meets no conflict, so the dialog count stays at one above the baseline.
         c.save();
         QCOMPARE(m_s->dialogs.Asked().size(), asked + 1);
         QCOMPARE(Column(c, c.typedColumn), c.typed);
         // The typed value is written while the other workstation's column keeps its value, so the
-        // save after the reload wrote only what it showed.
-        QCOMPARE(Column(c, otherColumn), theirs);
-    }
-
-    // Two tables times change or delete times reload or keep gives eight rows.
+        // save after the reload wrote only what it showed. In the same field the typed value
+        // replaces theirs, which the user has seen by now.
+        if (!sameField)
+            QCOMPARE(Column(c, otherColumn), theirs);
+    }
+
+    // Two tables times change, same field or delete times reload or keep gives twelve rows.
     void settingsListsMeetAnotherWorkstation_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("other");   // "change" or "delete"
+        // "change" or "delete" (of the second row) or "same field" (the typed one)
+        QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("reload");
         for (const char *table : {"tbl_Prefs", "tbl_TimeFilters"})
-            for (const char *other : {"change", "delete"})
+            for (const char *other : {"change", "same field", "delete"})
                 for (bool reload : {true, false})
                     QTest::addRow("%s: %s, %s", table, other, reload ? "reload" : "keep the input")
                         << QString::fromLatin1(table) << QString::fromLatin1(other) << reload;
@@ -321,7 +402,8 @@
     {
         // The guest-information texts and the time windows: the user types
         // into the first row, the other workstation changes or deletes the
-        // second.
+        // second, or changes the very field the user types into. The user
+        // types a company too, which the same save writes.
         QFETCH(QString, table);
         QFETCH(QString, other);
         QFETCH(bool, reload);
@@ -330,67 +412,74 @@
         const QString column = prefs ? QStringLiteral("PrefText") : QStringLiteral("TimeTo");
         auto &f = forms::Get<frm_EditorSettings>();
         f.ShowModeless();
-        // Box index 1 goes with row id 1 and index 2 with row id 2 in the queries below. For time
-        // filters the typed box is TimeFrom of row 1, while the other change hits TimeTo of row 2.
+        // Box index 1 goes with row id 1 and index 2 with row id 2 in the rows below. For time
+        // filters the typed box is TimeFrom of row 1, while the other change hits TimeTo of row 2,
+        // or TimeFrom of row 1 as well for the same field.
         forms::TextBox *typedBox = prefs ? f.tbx_Prefs[1] : f.tbx_TimeFrom[1];
         forms::TextBox *otherBox = prefs ? f.tbx_Prefs[2] : f.tbx_TimeTo[2];
         const QString typed = prefs ? QStringLiteral("Hund") : QStringLiteral("10:00");
         const QString shown = typedBox->Text();
         QVERIFY(!shown.isEmpty());
         typedBox->SetText(typed);
-        // Reads the other workstation's column for any id; only id 2 is read below.
-        const auto value = [&](int id) {
-            return editors::Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4").arg(column, table, keyField).arg(id),
-                                  column)
-                .toText();
-        };
         const QString typedColumn = prefs ? QStringLiteral("PrefText") : QStringLiteral("TimeFrom");
-        const auto typedValue = [&] {
-            return editors::Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3=1").arg(typedColumn, table, keyField),
-                                  typedColumn)
-                .toText();
-        };
-        const auto rows = [&] {
-            return editors::Count(QStringLiteral("SELECT Count(*) AS n FROM %1 WHERE %2=2").arg(table, keyField));
-        };
+        const StoredRow typedRow{table, keyField, 1};
+        const StoredRow otherRow{table, keyField, 2};
+        // The settings row is saved together with the lists, so a refusal has to hold for it too.
+        const EditorCase company = Case(QStringLiteral("settings"));
+        const QString companyShown = company.box()->Text();
+        QCOMPARE(companyShown, Column(company, company.typedColumn));
+        company.box()->SetText(company.typed);
 
         // Meanwhile, at the other workstation.
         const bool deleted = other == QLatin1String("delete");
-        const QString theirs = prefs ? QStringLiteral("Katze") : QStringLiteral("19:00");
-        // For time filters this runs "UPDATE tbl_TimeFilters SET TimeTo='19:00' WHERE
+        const bool sameField = other == QLatin1String("same field");
+        const StoredRow &theirRow = sameField ? typedRow : otherRow;
+        const QString theirColumn = sameField ? typedColumn : column;
+        const QString theirs = TheirText(theirColumn);
+        // For time filters a change runs "UPDATE tbl_TimeFilters SET TimeTo='19:00' WHERE
         // TimeFilterID=2"; a delete removes row 2.
-        QVERIFY(m_s->db.Run((deleted ? QStringLiteral("DELETE FROM %1 WHERE %2=2").arg(table, keyField)
-                                     : QStringLiteral("UPDATE %1 SET %2='%3' WHERE %4=2").arg(table, column, theirs, keyField))
-                                .toUtf8()));
+        QVERIFY(Meanwhile(theirRow, other, TheirChange(theirColumn)));
+        const bool stamped = !deleted && Stamp(theirRow);
+        QCOMPARE(theirRow.Read(theirColumn), deleted ? QString() : theirs);
+        // Both rows as the other workstation left them; the second reads empty after a delete.
+        const QString storedTyped = typedRow.Read(typedColumn);
+        const QString storedOther = otherRow.Read(column);
+        QCOMPARE(storedTyped != shown, sameField);
 
         m_s->dialogs.Queue(reload ? DialogAnswer::OK : DialogAnswer::Cancel);
         const qsizetype asked = m_s->dialogs.Asked().size();
-        // SaveRecord reports the conflict by returning false. Row 1, which only the user changed,
-        // is not written either, as typedValue shows next.
+        // SaveRecord reports the conflict by returning false. The conflict of one row stops the
+        // whole save: neither list row nor the settings row is written, as the reads below show.
         QVERIFY(!f.SaveRecord());
         QCOMPARE(m_s->dialogs.Asked().size(), asked + 1);
         const DialogRequest &question = m_s->dialogs.Asked().last();
-        QCOMPARE(question.title, GetText(deleted ? 1400 : 1200).toUpper());
-        QCOMPARE(question.message, GetText(deleted ? 1202 : 1201).replace(QStringLiteral("/n"), QStringLiteral("\n")));
+        QCOMPARE(question.title, NoticeTitle(deleted));
+        QCOMPARE(question.message, NoticeText(deleted ? 1202 : 1201));
         // Nothing written, nothing brought back.
-        QCOMPARE(typedValue(), shown);
-        QCOMPARE(rows(), deleted ? 0 : 1);
-        if (!deleted)
-            QCOMPARE(value(2), theirs);
+        QCOMPARE(typedRow.Read(typedColumn), storedTyped);
+        QCOMPARE(otherRow.Count(), deleted ? 0 : 1);
+        QCOMPARE(otherRow.Read(column), storedOther);
+        QCOMPARE(Column(company, company.typedColumn), companyShown);
+        if (stamped)
+            QCOMPARE(theirRow.Read(QStringLiteral("MutUser")), kTheirUser);
         if (!reload) {
             QCOMPARE(typedBox->Text(), typed);
+            QCOMPARE(company.box()->Text(), company.typed);
             return;
         }
         // Reloaded: the rows as they now are; typed again, the save goes through.
-        QCOMPARE(typedBox->Text(), shown);
+        QCOMPARE(typedBox->Text(), storedTyped);
         // A reload after a deletion leaves the second row's box empty.
-        QCOMPARE(otherBox->Text(), deleted ? QString() : theirs);
+        QCOMPARE(otherBox->Text(), storedOther);
+        QCOMPARE(company.box()->Text(), companyShown);
         typedBox->SetText(typed);
+        company.box()->SetText(company.typed);
         // After the reload the same save returns true without asking again.
         QVERIFY(f.SaveRecord());
         QCOMPARE(m_s->dialogs.Asked().size(), asked + 1);
-        QCOMPARE(typedValue(), typed);
-        QCOMPARE(value(2), deleted ? QString() : theirs);
+        QCOMPARE(typedRow.Read(typedColumn), typed);
+        QCOMPARE(otherRow.Read(column), storedOther);
+        QCOMPARE(Column(company, company.typedColumn), company.typed);
     }
 
     // Six lists times change, delete or nothing gives 18 rows; "nothing" is the undisturbed delete
@@ -446,10 +535,10 @@
         QCOMPARE(m_s->dialogs.Asked().size(), asked + 2);
         const DialogRequest &told = m_s->dialogs.Asked().last();
         const bool deleted = other == QLatin1String("delete");
-        QCOMPARE(told.title, GetText(deleted ? 1400 : 1200).toUpper());
+        QCOMPARE(told.title, NoticeTitle(deleted));
         // Different texts from the save path, chosen by the same change-or-delete split as the
         // title.
-        QCOMPARE(told.message, GetText(deleted ? 1261 : 1260).replace(QStringLiteral("/n"), QStringLiteral("\n")));
+        QCOMPARE(told.message, NoticeText(deleted ? 1261 : 1260));
         QCOMPARE(rows(), deleted ? 0 : 1);
         QCOMPARE(editors::Count(QStringLiteral("SELECT Count(*) AS n FROM tbl_VenueObjects")), objects);
         // The list shows the row as it now is.
@@ -552,7 +641,7 @@
         c.show();
         c.box()->SetText(c.typed);
         // (Tables without bookkeeping have no such column: nothing happens there.)
-        m_s->db.Run(QStringLiteral("UPDATE %1 SET MutUser='Ben' WHERE %2=%3").arg(c.table, c.keyField).arg(c.id).toUtf8());
+        Stamp({c.table, c.keyField, c.id});
         // No dialog at all may appear, and the typed value is written even when the MutUser update
         // did change the row.
         const qsizetype asked = m_s->dialogs.Asked().size();
